A prepared mail can be addressed to one recipient only. When the recipient text holds several, separated by semicolons, the launcher receives the whole text as a single address, and the user has to repair the To field by hand. Please hand over each recipient in such a text as its own address. Blanks around an address and empty entries should be ignored. An entry that could be read as an option should be left out without losing the others. A semicolon inside a double-quoted display name belongs to the name.

The recipient handling in KwMapi_SendMail is one condition. If `to` is non-null, is not empty and does not begin with '-', the whole text goes into `args` with a single `emplace_back`. Nothing looks inside the text, so whatever the caller supplies becomes exactly one argument of the launcher. That suits one address, but it makes a list of addresses unusable.

Take the input "sales; support". The present code sees that the first character is 's' and adds one argument, "sales; support", including the semicolon and the blank. The launcher cannot tell that two recipients are meant, so at best the compose window shows one odd entry. With the new behaviour the same input gives two arguments, "sales" and "support", in that order.

The launcher is the right place to receive several addresses, because xdg-email accepts more than one address on its command line. I therefore don't need to join the recipients with another separator or build a mailto URI, which would bring in escaping rules. Separate arguments also fit the way subject, note and attachment are already passed.

I keep the signature of KwMapi_SendMail as it is. Its declaration lives in a header that other files rely on, and the publishing code passes `to.c_str()`. A list inside the existing string lets that call compile unchanged, and a plain single address still arrives as the same one argument. The header's comment speaks of one recipient, so its wording should be extended separately.

Only the semicolon separates recipients. A comma is tempting because mail headers use it, but a display name is often written with the family name first and a comma after it, without quotes. Splitting there would break a single recipient that is passed whole today. A semicolon in an unquoted name is far less likely, and it is the separator that desktop users commonly type between addresses.

A semicolon can still be part of a double-quoted display name, so the search for the end of an entry has to track quotes. Inside quotes, a backslash makes the next character literal, so an escaped quote does not close the name. If a quote is never closed, the rest of the text stays with that entry. When this happens in the first entry, the text goes over as one argument, as it does today apart from blanks at its ends. A backslash as the very last character moves the index past the end, so the search returns `all.size()` after its loop and not the index itself.

The check for '-' has to move from the whole text to each entry, and it has to run after the blanks are removed. At present "-x; sales" is dropped completely because of its first character, whereas "sales; -x" is passed on whole. If I split without checking each entry, the second input would hand "-x" to the launcher as an argument of its own, and the launcher would read it as an option. With the check on each trimmed entry, both inputs give the single argument "sales".

Trimming has a small effect on single recipients too. A text such as " sales " is handed over today with its blanks and will arrive as "sales". A text of blanks alone is an argument today and will add none. A single text with a blank before a '-' passes the present check and will be left out. These follow from applying one rule to every entry, and none of them takes away a usable address.

Empty entries need no special case beyond a skip. A trailing semicolon, as in "sales;", produces a last entry of length zero, and so do two semicolons in a row. If no entry remains, no recipient is added, and the mail still goes to the launcher without one. That matches what happens now for a null or empty `to`, so I don't want to turn it into a failure.

I split the work into small helpers in the unnamed namespace: one trims, one finds the end of an entry, and one collects the recipients. The collecting helper returns its own strings, and they are copied into `args` before `argv` is filled. That order matters, because `argv` borrows the memory of the strings in `args`, which must not grow afterwards. `std::string_view` avoids temporary strings while scanning and needs its header. The file already relies on C++17, since it passes the result of a non-const `data()` on a string as a `char*`.

A test can put a small script named xdg-email on PATH that records its arguments, and then compare the recipients that arrive. It should cover one plain address, "sales; support", "sales;;support;", both orders of an option-like entry and a normal one, and a quoted name containing a semicolon. An escaped quote inside such a name and an unclosed quote ending in a backslash deserve a case each, because those are where the index handling could go wrong. Null, empty and blank texts should add no recipient.

@@ -11,15 +11,16 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "netshared/kwlog.h"
 #include "platform/dialog.h"
 
 // Starts the desktop's mail launcher as a child process and waits for it to exit. KwMapi_SendMail
-// loads the binding by walking PATH if it is not loaded yet, builds the argument list, spawns the
-// launcher and turns its exit status into a result code. The binding keeps the launcher's path
-// between calls until KwMapi_Release clears it.
+// loads the binding by walking PATH if it is not loaded yet, builds the argument list with one
+// argument per recipient, spawns the launcher and turns its exit status into a result code. The
+// binding keeps the launcher's path between calls until KwMapi_Release clears it.
 extern char** environ;
 
 namespace {
@@ -49,6 +50,52 @@
     return {};
 }
 
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Where the recipient that begins at `at` ends: the next semicolon outside double quotes, or the
+// size of the text. Inside quotes a backslash makes the next character literal.
+size_t FindRecipientEnd(std::string_view all, size_t at) {
+    bool quoted = false;
+    for (; at < all.size(); ++at) {
+        const char c = all[at];
+        if (quoted && c == '\\') {
+            ++at;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return at;
+        }
+    }
+    // Not `at`: a backslash at the very end has moved it past the size.
+    return all.size();
+}
+
+// The recipients in a text that separates them by semicolons, in their order. A comma does not
+// separate, as it may stand in an unquoted display name. "sales; support" gives "sales" and
+// "support".
+std::vector<std::string> SplitRecipients(const char* to) {
+    std::vector<std::string> recipients;
+    if (!to) return recipients;
+    const std::string_view all = to;
+    for (size_t at = 0; at <= all.size();) {
+        const size_t end = FindRecipientEnd(all, at);
+        const std::string_view entry = TrimBlanks(all.substr(at, end - at));
+        at = end + 1;
+        // The launcher would read a leading '-' as an option. The check follows the trimming, so
+        // blanks in front do not hide it.
+        if (entry.empty() || entry[0] == '-') continue;
+        recipients.emplace_back(entry);
+    }
+    return recipients;
+}
+
 }  // namespace
 
 void (*KwMapi_ShowError)(HWND parent, const char* text) = ShowBox;
@@ -67,6 +114,8 @@
     mapi->loaded = false;
 }
 
+// `to` may hold several recipients separated by semicolons. If none of them is usable, the mail
+// is handed over without a recipient and the user fills it in.
 ULONG KwMapi_SendMail(KwMapi* mapi, const char* file, const char* to, const char* subject, const char* note,
                       HWND parent) {
     if (!mapi) return KWMAIL_FAILURE;
@@ -79,7 +128,9 @@
         if (subject) args.insert(args.end(), {"--subject", subject});
         if (note) args.insert(args.end(), {"--body", note});
         if (file && *file) args.insert(args.end(), {"--attach", file});
-        if (to && *to && to[0] != '-') args.emplace_back(to);
+        // The launcher takes any number of addresses, each as an argument of its own.
+        const std::vector<std::string> recipients = SplitRecipients(to);
+        args.insert(args.end(), recipients.begin(), recipients.end());
         std::vector<char*> argv;
         // argv borrows the strings' own memory, so args must not grow or change from here until
         // the spawn has returned.
